The currency tests check that a write happens after soft money is added or spent, but not which balance that write puts in the store. A write carrying a stale balance would pass, and so would two writes in one frame where one is due. The tests should pin down the stored balance for accepted and refused calls, and the exact number of writes. They should also cover several changes within one frame, a new session starting from the saved balance, and the assumption that setting the record directly schedules no write. Losing money between sessions is what players would notice.

The fixture's view of the store is a single bit. WroteAtNextFrame ticks the save manager, compares store.transactions with writesBefore using a greater-than, and returns the result as a bool. Both table tests then compare that bool with whether the call should have been accepted. This establishes that something reached the store. It says nothing about what the store now contains, and it cannot distinguish one transaction from two.

That matters because SoftMoney() is read from the live manager, so the balance checks in both loops only describe memory. Take the spending row {100, 100, true, 0}. Under the present lines the test sees a balance of 0, one event and a true from WroteAtNextFrame. If the written text still said 100, all of those checks would pass, and the player would get the money back at the next start. With the new lines the same row also requires the stored balance to read 0, so a stale write fails there.

The natural way to read the stored balance is to load it as a fresh start does. StoredBalance builds a second SaveManager over the same store with the same OwnRecords registry, initializes it and asks its CurrencySaveData for SoftMoney. I prefer that to searching the raw envelope text for a number, because such a search would tie this test to the JSON layout, which is the save manager's concern. I also prefer it to a whole second ProgressionServices for each row, since only the records are needed. The reader is never ticked, and the save manager writes at Tick apart from backing up unreadable text, so reading should not disturb the transaction count.

Refused calls need some care. SetBalance changes the record without asking for a write, so after a refusal the memory balance and the stored one can legitimately differ. The row {100, 101, false, 100} shows it: the previous row leaves 0 in the store, SetBalance puts 100 in memory, and the refused call leaves both alone. Expecting c.expected from the store would be wrong there, because the store still reads 0. So each row takes storedBefore at its start and expects that value after a refusal, and c.expected after an accepted call. The last spending row works the same way, with 0 in memory and 100 still stored from the row that spends 0.

The snapshot also has to be taken at the right moment. It goes directly after SCOPED_TRACE, ahead of log.Clear(), so that anything the reading save manager might log is discarded before the call under test. In the spending loop the second read comes after the check that the log is empty, for the same reason. The existing log checks therefore still judge only the currency call and the tick, as they do today.

For the count, I turn the helper into WritesAtNextFrame, which returns the difference in transactions instead of a comparison. The save manager puts both record groups into one transaction, so a frame that saves should count as exactly 1 and a quiet frame as 0. The adding loop can then compare directly with c.events, which is 1 for an accepted call and 0 for a refused one. Keeping the bool next to a separate counter would leave two helpers moving the same writesBefore baseline, and calling both in one row would make the second report nothing.

The tables make one call per row, so they cannot show that changes in one frame are combined. A separate test starts at 100, adds 50, spends 30 and adds 5, and expects three events. Before the tick the store must still read 0, the start-up balance, because Save() only requests a write. After the tick there must be one write holding 125, and a further tick must write nothing. That last check would catch a request flag that is never cleared.

Another test covers the boundary between sessions with real services on both sides. The first session adds 70 and ticks, then adds 5 without ticking. A second ProgressionServices over the same store must start at 70, refuse to spend 71 and accept 70, and after its own tick the store must read 0. Here the full bundle is worthwhile, because the question is whether the currency manager itself picks up the loaded record. The unsaved 5 is lost by design: writes happen at the frame tick, and the test states that plainly.

Finally, every refused row relies on SetBalance not scheduling a write, which is an assumption about the record and not something any check confirms on its own. A short test sets 30 directly and expects 30 in memory, no write at the next frame and 0 in the store. If that assumption ever breaks, this test names the cause, whereas otherwise the refused rows would fail and point at the currency manager.

The comment at the top of the file says the tick shows whether a write was due, which becomes too weak, so I bring it in line with counting writes and reading the balance back. The existing balance, event and log expectations stay as they are, and the write checks only become stricter. Only tests change, so the game itself behaves as before. The new expectations follow from what CurrencyManager and SaveManager document about their behaviour.

@@ -2,7 +2,8 @@
  * Checks how the soft money balance changes when it is added to or spent, and what each call
  * leaves behind: an update event, a log entry and a write to the store. Each table row puts a
  * balance straight into the save record, clears the counters, calls the currency manager and then
- * ticks the save manager to see whether a write was due.
+ * ticks the save manager to count the writes. The store is then read back the way a fresh start
+ * would read it, to see which balance it holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
   // Goes to the record and not through the manager. Rows that expect no write rely on this
   // schedulling none.
   void SetBalance(int32_t balance) { world.save.GetSaveData<Kelvash::Currency::CurrencySaveData>()->SetSoftMoney(balance); }
-  // Moves the baseline forward, so each call reports just the writes since the previous one.
-  bool WroteAtNextFrame() {
+  // Moves the baseline forward, so each call counts just the writes since the previous one. Both
+  // record groups go out in one transaction, so a frame that saves counts as 1.
+  int WritesAtNextFrame() {
     world.save.Tick();
-    const bool wrote = store.transactions > writesBefore;
+    const int writes = store.transactions - writesBefore;
     writesBefore = store.transactions;
-    return wrote;
+    return writes;
+  }
+  // The balance a fresh start would load. It is read through a save manager of its own, so changes
+  // that `world` still holds only in memory do not show here.
+  int32_t StoredBalance() {
+    Kelvash::Save::SaveManager reader(store, progression_test::OwnRecords());
+    reader.Initialize();
+    return reader.GetSaveData<Kelvash::Currency::CurrencySaveData>()->SoftMoney();
   }
 
   progression_test::FakeLanguages languages;
@@ -57,6 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.add);
+    const int32_t storedBefore = StoredBalance();
     SetBalance(c.balance);
     world.listener.softMoneyUpdates = 0;
     log.Clear();
@@ -64,7 +74,9 @@
     EXPECT_EQ(world.currency.SoftMoney(), c.expected);
     EXPECT_EQ(world.listener.softMoneyUpdates, c.events);
     EXPECT_EQ(log.Count(LogLevel::Error, "Cant add negative value"), c.negativeError ? 1u : 0u);
-    EXPECT_EQ(WroteAtNextFrame(), c.events == 1);
+    EXPECT_EQ(WritesAtNextFrame(), c.events);
+    // A refused call leaves the store at the previous row's balance, not at this row's.
+    EXPECT_EQ(StoredBalance(), c.events == 1 ? c.expected : storedBefore);
   }
 }
 
@@ -77,14 +89,16 @@
   } cases[] = {{100, 100, true, 0}, {100, 101, false, 100}, {100, 0, true, 100}, {100, -1, false, 100}, {0, 1, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spend);
+    const int32_t storedBefore = StoredBalance();
     SetBalance(c.balance);
     world.listener.softMoneyUpdates = 0;
     log.Clear();
     EXPECT_EQ(world.currency.TrySpendSoftMoney(c.spend), c.ok);
     EXPECT_EQ(world.currency.SoftMoney(), c.expected);
     EXPECT_EQ(world.listener.softMoneyUpdates, c.ok ? 1 : 0);
-    EXPECT_EQ(WroteAtNextFrame(), c.ok);
+    EXPECT_EQ(WritesAtNextFrame(), c.ok ? 1 : 0);
     EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(StoredBalance(), c.ok ? c.expected : storedBefore);
   }
 }
 
@@ -94,4 +108,39 @@
   EXPECT_EQ(world.currency.SoftMoney(), 30);
 }
 
+// The refused rows above rest on this: a write they see can only come from the manager.
+TEST_F(CurrencyManagerTest, SettingTheRecordDirectlySchedulesNoWrite) {
+  SetBalance(30);
+  EXPECT_EQ(world.currency.SoftMoney(), 30);
+  EXPECT_EQ(WritesAtNextFrame(), 0);
+  EXPECT_EQ(StoredBalance(), 0);
+}
+
+TEST_F(CurrencyManagerTest, ChangesWithinOneFrameShareOneWriteOfTheFinalBalance) {
+  SetBalance(100);
+  world.currency.AddSoftMoney(50);
+  EXPECT_TRUE(world.currency.TrySpendSoftMoney(30));
+  world.currency.AddSoftMoney(5);
+  EXPECT_EQ(world.listener.softMoneyUpdates, 3);
+  EXPECT_EQ(StoredBalance(), 0);  // requested, but not written before the tick
+  EXPECT_EQ(WritesAtNextFrame(), 1);
+  EXPECT_EQ(StoredBalance(), 125);
+  EXPECT_EQ(WritesAtNextFrame(), 0);
+}
+
+// The 5 added after the last tick is never written, so the next session does not know of it.
+TEST_F(CurrencyManagerTest, TheNextSessionStartsFromTheLastWrittenBalance) {
+  world.currency.AddSoftMoney(70);
+  EXPECT_EQ(WritesAtNextFrame(), 1);
+  world.currency.AddSoftMoney(5);
+
+  ProgressionServices next{store};
+  next.Initialize();
+  EXPECT_EQ(next.currency.SoftMoney(), 70);
+  EXPECT_FALSE(next.currency.TrySpendSoftMoney(71));
+  EXPECT_TRUE(next.currency.TrySpendSoftMoney(70));
+  next.save.Tick();
+  EXPECT_EQ(StoredBalance(), 0);
+}
+
 }  // namespace
